The tests that run the shell with the real break scheduler leave gaps around a due break. The tear-down check reads a fixed number of entries, so it ignores what follows and can read past a short record. Extend the comparison to the end of the record. Also cover what survives to the next launch: a "Later" answer holds until it runs out, and a counted break keeps its time. Check that an answer arriving after tear-down has no effect, and test the break-in-progress callback separately, with a session starting and ending.

The tests here launch the shell with the real scheduler and notifier, make a break due, and compare the recorded calls with expected lists. Three things about a due break are checked too weakly or not at all: the end of tear-down, what the user's answer leaves for a later launch, and what happens to an answer that comes too late.

The tear-down comparison is the clearest defect. It finds "statusItem.due(false)" in the record and then builds a `Record` from `due` to `due + 5`. The preceding `ASSERT_NE` proves only that `due` itself is a valid entry, not that four more entries follow it. If tear-down ever recorded fewer steps, `due + 5` would lie beyond `record.end()`, and the test would have undefined behaviour instead of a readable failure.

Suppose the record ended with "statusItem.due(false)", "statusItem.refreshIcon" and "center.removeDelivered nulva.break". Today the range constructor would be asked for five strings where three exist. With `Record(due, record.end())` the test takes exactly those three, compares them with the longer expected list, and gtest prints both sides. That is the failure message a maintainer needs when a step has gone missing.

The fixed length also hides the opposite mistake. Everything after "meeting.stop" is dropped, so the test says nothing about the notifier detaching or the status item stopping when a break has actually been posted. I could clamp the range to five entries, which would fix only the bounds problem. Reading to the end fixes both, and a stray extra step at the end then fails as well.

For the expected tail I reuse `detachSteps`, followed by "statusItem.stop", "log: engine stopped" and "log: App UI torn down". The quit sequence runs the same tear-down, and there "exit 0" comes from the application once it terminates, so it does not belong in a direct call to `tearDownAppUI()`. The break's withdrawal appears twice on purpose: once when the due state is cleared before "meeting.stop", and once more when the notifier detaches.

Two tests repeat the same three statements to post a break: `setDue(true)`, `onNotify(0.8)` and a drain. The new cases need them too, so I move them into a helper, `postBreak`, together with the comment that explains why the notification has to be requested by hand. The helper does not call `take()`, because the due-break test still compares the posting record itself. Tests that do not care about that record discard it as they do now.

The "Later" answer is checked only on the running scheduler, through `snoozedUntil()`. `BreakScheduler` also writes the date under `snoozedUntilKey`, and its constructor restores a snooze that is still ahead. That matters to a user who puts a break off and then restarts the program. If the date were not stored, the suggestion could return at once while the present test still passed.

To cover this I need a scheduler that has read its state from the defaults. Building a second `AppRig` would not do it, since each rig owns its own defaults. Calling `start()` again on the existing scheduler would not do it either, because its fields are already set in memory. So the `restarted` helper constructs another `BreakScheduler` over the same engine, settings and quiet-time monitor, with no telemetry. It is never started, so it subscribes to nothing and cannot disturb the first one.

Here is the snooze with numbers. Call the loop's time at the answer T; the running scheduler then holds T + 1200, and the stored date must be the same. I move the wall clock on by 600 seconds and build a scheduler: it must report T + 1200, not a snooze counted afresh from T + 600. After another 601 seconds the time is T + 1201, the snooze is over, and a new scheduler must report none. The present lines would notice none of these values going wrong after a restart.

I use `jumpWall` for this and not `advance`. It moves the wall clock without running any work, so the engine's one-second clock and the scheduler's own evaluation cannot affect the result between the two readings. I stay a second past the end of the snooze on purpose, because the header says only that a snooze still ahead is restored and does not settle the exact boundary.

The counted break gets the same treatment. Its test already reads `lastRoutineAtKey` from the defaults, which proves the write but not that anything reads it back. I remember the time the break was taken, check `lastBreakAt()` on the running scheduler, move the wall clock by 60 seconds and check a new scheduler. Because the clock has moved, a value taken from the current time could not pass for the restored one.

An answer after tear-down is the third gap. A notification may still be on the desktop when the App UI goes away, so the user can press a button that no longer has a receiver. The fake centre's `respond` returns false when it has no delegate. The new test therefore expects both "START" and "LATER" to be refused, no completion to be counted, no "statusItem.startBreak" in the record, and no snooze on the scheduler. If tear-down stopped clearing the delegate, this test would fail on the effect the user would see as well as on the pointer.

The check of `breakInProgress` sits at the end of the test about the user's answers, although it has nothing to do with them. An `ASSERT_TRUE` failing on any of the three answers would skip it. I give it a test of its own and check the callback before a session, during one and after it ends. Today only the true case is checked while the UI is installed, so a callback that always returned true would go unnoticed there.

The answers test otherwise stays as it is, including its count of three completions, because answering "LATER" after "START" and after the weekly notification is a sequence worth keeping. The new snooze test answers "LATER" directly after the break is posted, which is the ordinary case. It also checks that `isDue()` is false afterwards, so the due state is read from the scheduler and not only inferred from the recorded call.

@@ -63,6 +63,23 @@
     return options;
 }
 
+// Makes a break due and has its notification posted; the steps stay in the record. The engine has
+// no headphones here, so the due break asks for no notification by itself.
+void postBreak(AppRig& rig)
+{
+    scheduler(rig).setDue(true);
+    scheduler(rig).onNotify(0.8);
+    rig.loop.drain();
+}
+
+// Another scheduler over the same services, as the next launch would build it: what it knows of
+// earlier breaks it has read from the defaults. It is not started, so it follows nothing.
+BreakScheduler restarted(AppRig& rig)
+{
+    return BreakScheduler(BreakScheduler::engineOf(rig.environment->engine()), rig.environment->settings(),
+                          rig.environment->meeting(), nullptr);
+}
+
 TEST(AppDelegateRealBreaksTest, InstallRegistersTheCategoriesAndStartsTheScheduler)
 {
     AppRig rig(real());
@@ -107,10 +124,7 @@
     rig.launch();
     rig.take();
 
-    // The engine has no headphones here: the due break asks for no notification by itself.
-    scheduler(rig).setDue(true);
-    scheduler(rig).onNotify(0.8);
-    rig.loop.drain();
+    postBreak(rig);
     EXPECT_EQ(rig.take(), (Record{"statusItem.due(true)", "statusItem.refreshIcon", "telemetry suggestion.shown",
                                   "center.add nulva.break", "telemetry break.notified"}));
     ASSERT_EQ(rig.center.added.size(), 1u);
@@ -120,22 +134,43 @@
     const Record record = rig.take();
     const auto due = std::find(record.begin(), record.end(), "statusItem.due(false)");
     ASSERT_NE(due, record.end());
-    EXPECT_EQ(Record(due, due + 5), (Record{"statusItem.due(false)", "statusItem.refreshIcon",
-                                            "center.removeDelivered nulva.break", "center.removePending nulva.break",
-                                            "meeting.stop"}));
+    // Compared to the end of the record. The break is withdrawn twice: when the due state is
+    // cleared, and again when the notifier detaches.
+    EXPECT_EQ(Record(due, record.end()),
+              concat({{"statusItem.due(false)", "statusItem.refreshIcon", "center.removeDelivered nulva.break",
+                       "center.removePending nulva.break", "meeting.stop"},
+                      detachSteps,
+                      {"statusItem.stop", "log: engine stopped", "log: App UI torn down"}}));
     // The withdraw callback is emptied, but breakInProgress must stay callable after tear-down and
     // answer false.
     EXPECT_FALSE(scheduler(rig).onWithdraw);
     EXPECT_FALSE(scheduler(rig).breakInProgress());
 }
 
+// A button pressed once the App UI is gone: the centre has nobody to tell.
+TEST(AppDelegateRealBreaksTest, AnAnswerAfterTearDownChangesNothing)
+{
+    AppRig rig(real());
+    rig.launch();
+    postBreak(rig);
+    rig.delegate->tearDownAppUI();
+    rig.take();
+
+    EXPECT_EQ(rig.center.delegate, nullptr);
+    EXPECT_FALSE(rig.center.respond("nulva.break", "START"));
+    EXPECT_FALSE(rig.center.respond("nulva.break", "LATER"));
+    rig.loop.drain();
+    const Record record = rig.take();
+    EXPECT_EQ(std::count(record.begin(), record.end(), "statusItem.startBreak"), 0);
+    EXPECT_EQ(rig.center.completions, 0u);
+    EXPECT_FALSE(scheduler(rig).snoozedUntil().has_value());
+}
+
 TEST(AppDelegateRealBreaksTest, TheUsersAnswersReachTheStatusItemAndTheScheduler)
 {
     AppRig rig(real());
     rig.launch();
-    scheduler(rig).setDue(true);
-    scheduler(rig).onNotify(0.8);
-    rig.loop.drain();
+    postBreak(rig);
     // Only the break has been posted so far; the weekly request is added by hand so that there is
     // one to answer.
     rig.center.added.push_back({"nulva.weekly", {"t", "b", "NULVA_WEEKLY", platform::NotificationSound::none}});
@@ -156,11 +191,44 @@
     EXPECT_EQ(scheduler(rig).snoozedUntil(), rig.loop.now() + 1200.0);
     // Three answers were given, and each must have called its completion once.
     EXPECT_EQ(rig.center.completions, 3u);
-
-    // The wired callback reads the exercises' session at the time of the call, so a change made
-    // after installation shows.
+}
+
+// Later holds across a restart of the program, and no longer than it was given for.
+TEST(AppDelegateRealBreaksTest, ASnoozeIsRestoredByTheNextLaunchUntilItRunsOut)
+{
+    AppRig rig(real());
+    rig.launch();
+    postBreak(rig);
+    ASSERT_TRUE(rig.center.respond("nulva.break", "LATER"));
+    rig.loop.drain();
+    EXPECT_FALSE(scheduler(rig).isDue().value());
+
+    const auto end = rig.loop.now() + 1200.0;
+    EXPECT_EQ(rig.defaults.date(BreakScheduler::snoozedUntilKey), end);
+
+    // Only the wall clock moves, so nothing runs between the two launches. Half way through, the
+    // end is still the one the answer set.
+    rig.loop.jumpWall(600);
+    EXPECT_EQ(restarted(rig).snoozedUntil(), end);
+
+    // One second past the end.
+    rig.loop.jumpWall(601);
+    EXPECT_FALSE(restarted(rig).snoozedUntil().has_value());
+}
+
+// The wired callback reads the exercises' session at the time of the call, so changes made after
+// installation show.
+TEST(AppDelegateRealBreaksTest, ABreakIsInProgressWhileTheExercisesHaveASession)
+{
+    AppRig rig(real());
+    rig.launch();
+    EXPECT_FALSE(scheduler(rig).breakInProgress());
+
     rig.exercises->session = true;
     EXPECT_TRUE(scheduler(rig).breakInProgress());
+
+    rig.exercises->session = false;
+    EXPECT_FALSE(scheduler(rig).breakInProgress());
 }
 
 // The exercise session's call: the engine's own working time and episodes start again.
@@ -178,7 +246,13 @@
     EXPECT_TRUE(engine.recentEpisodes().value().empty());
     // The reset must reach the stored value too, not just the engine's own.
     EXPECT_EQ(rig.defaults.integer(PostureEngine::workingSecondsKey), 0);
-    EXPECT_EQ(rig.defaults.date(BreakScheduler::lastRoutineAtKey), rig.loop.now());
+    const auto taken = rig.loop.now();
+    EXPECT_EQ(rig.defaults.date(BreakScheduler::lastRoutineAtKey), taken);
+    EXPECT_EQ(scheduler(rig).lastBreakAt(), taken);
+
+    // A minute later the next launch still knows when the break was taken.
+    rig.loop.jumpWall(60);
+    EXPECT_EQ(restarted(rig).lastBreakAt(), taken);
 }
 
 } // namespace
